When the recipient array test's case table finds the wrong content, the failure message shows only the case description and the start of two long byte vectors. Nobody can tell from it which recipient is missing, extra or out of order. The message should give the size of both arrays, their recipients in readable form and where they first differ, with the comparison as strict as it is today.

The content check in the case loop compares `result.content` with `BytesOf(c.expected)` and adds only `c.what` on failure. Both sides are vectors of bytes, and a `UserRecord` is 940 bytes long. GoogleTest shortens a long container to its first 32 elements when it prints one. Those 32 bytes hold the first record's key and the first eight characters of its name, so a mistake in any later record stays out of the message.

Suppose the expected array is four records, with Ann (key U1, fax 111) third and Dee (key U4, fax 444) fourth, and the build swaps those two. Under the present line the failure prints two vectors that look identical, followed by the case description. With the new text, the actual line reads 3760 bytes and ends in `[U4|Dee|444] [U1|Ann|111]`, while the expected line ends in the opposite order. The last line says `first difference: record 2, byte 2`, because the keys share their first character and differ in the second. If instead a trailing zero record is lost after two users, the sizes read 1880 and 2820, the expected line ends in `[||]`, and the difference is at record 2, byte 0.

I keep `EXPECT_EQ` on the raw bytes and only stream more text behind it. Comparing decoded records would read more nicely, but it would weaken the check, because bytes after a terminator or beyond the last whole record could then differ unnoticed. A `PrintTo` overload is no good fit either: `Bytes` is a plain `std::vector<std::uint8_t>`, so the printer would have to apply to byte vectors in general, including ones that hold no user records. A function called at the comparison also sees both sides at once, which the first difference needs.

The text has to hold up for content that is wrong in unexpected ways. A block whose size is no multiple of 940 gets its whole records listed and then the number of bytes left over. This also covers a block shorter than one record, such as 32 zero bytes. A slot may be filled without a terminator, so reading stops at the slot's end as well as at a zero. Units outside printable ASCII become a question mark, which keeps each array on one line. Two records can agree in key, name and fax number and still differ in another field, and that is why the byte position is part of the message. When one array is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter one's end without reading past it.

GoogleTest evaluates the streamed text only when the check fails, so a passing case does no extra work and has the same outcome as now. Swapping two expected records for a moment is enough to see the message. The new code uses `std::mismatch`, `std::memcpy` and `std::string` directly, so I include their headers here and do not rely on another header bringing them in.

@@ -7,6 +7,10 @@
  * calls to see that nothing is left allocated.
  */
 #include "faxsheet/destinations/recipient_array.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +79,42 @@
     // return. Content finds the block by address in the heap's own table, so the storage must be a
     // block of this heap and not the list's chosenStorage.
     return result;
+}
+
+// The text of a slot up to its terminator or its end; units outside printable ASCII give '?'.
+std::string SlotText(const char16_t* slot, std::size_t units)
+{
+    std::string text;
+    for (std::size_t i = 0; i < units && slot[i] != 0; ++i)
+        text += slot[i] >= u' ' && slot[i] <= u'~' ? static_cast<char>(slot[i]) : '?';
+    return text;
+}
+
+// The size of a block and its records as [key|name|fax number]; a zero record reads [||].
+std::string Describe(const Bytes& content)
+{
+    std::string text = std::to_string(content.size()) + " bytes:";
+    std::size_t at = 0;
+    for (; content.size() - at >= sizeof(UserRecord); at += sizeof(UserRecord)) {
+        UserRecord user;
+        std::memcpy(&user, content.data() + at, sizeof user);
+        text += " [" + SlotText(user.userKey, kUserKeyUnits) + "|" + SlotText(user.name, kFieldUnits) +
+                "|" + SlotText(user.faxNumber, kFieldUnits) + "]";
+    }
+    if (at < content.size())
+        text += " and " + std::to_string(content.size() - at) + " bytes that are no whole record";
+    return text;
+}
+
+// For failure messages: GoogleTest cuts long byte vectors short, often before the bytes that
+// differ. The record and the byte within it both count from 0.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return "\n  actual:   " + Describe(actual) + "\n  expected: " + Describe(expected) +
+           "\n  first difference: record " + std::to_string(at / sizeof(UserRecord)) + ", byte " +
+           std::to_string(at % sizeof(UserRecord));
 }
 
 TEST(RecipientArray, ListsChosenThenTypedThenGroupMembers)
@@ -125,7 +165,8 @@
         const Assembled result = Assemble(c.list);
         ASSERT_TRUE(result.built) << c.what;
         EXPECT_EQ(result.count, c.count) << c.what;
-        EXPECT_EQ(result.content, BytesOf(c.expected)) << c.what;
+        const Bytes expected = BytesOf(c.expected);
+        EXPECT_EQ(result.content, expected) << c.what << DescribeDifference(result.content, expected);
         // Counting alone must agree with building, including the members that two groups share and
         // the keys that match nobody.
         EXPECT_EQ(CountRecipients(c.list.Sources()), c.count) << c.what;
